The micro-benchmarks read and write one sample control file whose shape is fixed in code: 64 MiB, with the default seed, area count and matching. Trying a smaller sample for a quick run, or another seed, means changing the source and rebuilding. Let the environment set these through TAGMIX_SAMPLE_MIB (1 to 1024), TAGMIX_SAMPLE_SEED, TAGMIX_SAMPLE_AREAS (1 to 16382) and TAGMIX_SAMPLE_MATCHING (mixed, first, last or none). An unset or empty variable must leave today's value in place. An unusable value must fail with std::invalid_argument naming the variable, so that nobody measures the wrong sample unknowingly.

SampleControlFile builds its text once, in a function-local static. The lambda that initializes it takes a default InputShape, overrides controlFileBytes with 64 shifted left by 20, and generates from that. The seed, the area count and the matching keep their defaults. The function takes no argument, so a caller has no way to ask for anything else, and the only way to vary the sample is to change the constant and rebuild.

That is awkward because the sample serves two different needs. For a real measurement, 64 MiB is a sensible amount of data. For a quick check that a benchmark still works, or for a run under a slow instrumented build, it is probably far more than needed. Varying the seed is also useful, because it shows whether a result depends on one particular text.

The signature has to stay as it is. The input and output file benchmarks call SampleControlFile() with no argument, several times, and they use both the returned reference and its size. A parameter would raise the question of what a second call with a different shape should return, while the static can hold only one text. The shape should therefore be settled once per process, from outside the program.

Environment variables fit that. The alternative is a command-line option, but the file benchmarks probably leave their command line to the benchmark framework, and this function would need some way to receive the parsed value. Reading the environment inside the initializer needs no cooperation from the callers. It also keeps the rule that the text is fixed after the first call, so views into it remain valid.

I use one variable per field of InputShape instead of a single combined string. A combined string would need its own small grammar for separators, keys and repeated keys. With separate variables, each value is either a number or a matching name, and an error can name the exact variable at fault. The four names share the TAGMIX_SAMPLE_ prefix, which makes it clear that they concern only the sample and not every InputGenerator.

The size is given in mebibytes, because the present constant is already a count of mebibytes shifted left by 20. The lower bound is 1 and the upper bound is 1024. The upper bound exists because the sample is held in memory as one string, so a few extra digits should produce a clear message and not a huge allocation. At 1024 the shifted value is 1073741824, which also fits a 32-bit size type.

For the numbers I use std::from_chars on a std::uint64_t. It depends on no locale, and it accepts neither leading blanks nor a sign for an unsigned type, so "-1" is refused where strtoull would wrap it to a very large seed. It does stop quietly at the first character that is not a digit, so the check must also require that the returned pointer is at the end of the text. Overflow is reported through the error code, which the same condition tests.

Take TAGMIX_SAMPLE_MIB=8 as an example. Under the present lines the variable has no effect, and controlFileBytes is 67108864. Under the new lines SampleNumber returns 8, and controlFileBytes becomes 8388608. With the variable unset, SampleNumber returns its fallback of 64, the shift gives 67108864 again, and the other three fields keep the defaults of InputShape, so the shape equals today's.

Now take TAGMIX_SAMPLE_MIB=8MB. The parser reads 8 and stops at the M, so the pointer is not at the end and the value is rejected. The exception text is: TAGMIX_SAMPLE_MIB must be a whole number from 1 to 1024, not "8MB". Falling back to 64 here would be worse than failing, since the benchmark would report plausible numbers for a sample the user did not ask for. I throw std::invalid_argument because InputGenerator is documented to throw the same type for a bad area count.

An empty variable counts as unset. Shell users often write an assignment with nothing after the equals sign to clear a setting for one command, and reading that as an error would help nobody. SampleSetting therefore returns an empty view both for a null pointer from std::getenv and for an empty value, and the callers of SampleSetting test only for emptiness. A seed of 0 is still a real value, because it arrives as the text "0".

The matching goes through ParseEchoMatching, so the names are the same ones that function already accepts. Its error message should list them, and a hand-written list in the message could drift from the chain of comparisons. I therefore move the four names into a table, kMatchingNames, which the parser searches and the message is built from. The parser's results do not change: the same four texts give the same values, anything else returns false, and a failed call still leaves the output argument untouched. The input generation tool passes its option value to this function and sees no difference.

The area count gets its range from InputGenerator::kMaxAreaCount, so the limit is not written out a second time. Checking it in SampleNumber rather than relying on the generator has two benefits. The message names the variable, and the cast to int is safe because the number is already known to be at most 16382. The seed accepts the whole range of std::uint64_t, since any 64-bit value is a legal seed.

If the initializer throws, the static stays uninitialized and the next call tries again, reading the environment anew. After a successful first call, later changes to the environment have no effect. The comment in SampleControlFile should say so, and the introduction at the top should mention that this function alone consults the environment, because its opening words say that a seed and a shape determine everything. The header's description of a 64 MiB sample of the default shape still holds whenever none of the variables is set.

A test should pin down that, with the variables unset or empty, the sample equals the ControlFile() of a default shape with controlFileBytes at 64 MiB. With a size of 1 and a seed of 7, it should equal the text from an InputShape with those values. Rejection deserves cases for "8MB", "0", "-1", "1025" and an unknown matching name, each checking that the message contains the variable's name. Because the text is built once per process, each accepted combination needs its own process, whereas rejected values can be tried one after another before the first success. ParseEchoMatching should be checked with its four names and with one unknown text.

@@ -5,12 +5,19 @@
  * repeatedly and in either order with the same result. Both send their lines through Output, which
  * batches them for a sink and counts them. The order of the draws is part of the result: adding,
  * dropping or moving one changes what follows in that stream.
+ *
+ * SampleControlFile alone also consults the environment: the TAGMIX_SAMPLE_ variables below can
+ * replace fields of the shape that it generates from.
  */
 #include "input_generator.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +29,26 @@
 // of that line.
 constexpr std::size_t kSinkPiece = std::size_t{1} << 20;
 constexpr std::size_t kUnlistedTagCount = 1024;
+
+// Environment variables for the shape of SampleControlFile, one for each field of InputShape.
+constexpr const char* kSampleSizeVariable = "TAGMIX_SAMPLE_MIB";
+constexpr const char* kSampleSeedVariable = "TAGMIX_SAMPLE_SEED";
+constexpr const char* kSampleAreasVariable = "TAGMIX_SAMPLE_AREAS";
+constexpr const char* kSampleMatchingVariable = "TAGMIX_SAMPLE_MATCHING";
+constexpr std::uint64_t kSampleMebibytes = 64;
+// The sample is held in memory as one string, so a mistyped size should meet a bound.
+constexpr std::uint64_t kMaxSampleMebibytes = 1024;
+
+struct MatchingName {
+  std::string_view name;
+  EchoMatching matching;
+};
+
+// The names that ParseEchoMatching accepts, in the order in which an error message lists them.
+constexpr std::array<MatchingName, 4> kMatchingNames = {{{"mixed", EchoMatching::kMixed},
+                                                         {"first", EchoMatching::kFirstEntry},
+                                                         {"last", EchoMatching::kLastEntry},
+                                                         {"none", EchoMatching::kNoEntry}}};
 
 // SplitMix64: a few lines, and unlike the standard distributions its output
 // is the same with every standard library, so a seed names one input forever.
@@ -260,21 +287,76 @@
   return bytes;
 }
 
+// The text of an environment variable, empty if it is unset. Callers treat both cases alike, so
+// assigning nothing to a variable clears the setting.
+std::string_view SampleSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Fails instead of falling back, so that nobody measures a sample other than the one asked for.
+[[noreturn]] void RejectSampleSetting(const char* name, std::string_view value,
+                                      const std::string& expected) {
+  throw std::invalid_argument(std::string(name) + " must be " + expected + ", not \"" +
+                              std::string(value) + "\"");
+}
+
+std::uint64_t SampleNumber(const char* name, std::uint64_t fallback, std::uint64_t least,
+                           std::uint64_t most) {
+  std::string_view text = SampleSetting(name);
+  if (text.empty()) return fallback;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // Stops at the first character that is no digit, so "8MB" is caught by the test of ptr.
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    RejectSampleSetting(
+        name, text,
+        "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+EchoMatching SampleMatching(EchoMatching fallback) {
+  std::string_view text = SampleSetting(kSampleMatchingVariable);
+  if (text.empty()) return fallback;
+  EchoMatching matching = fallback;
+  if (!ParseEchoMatching(text, matching)) {
+    std::string names;
+    for (const MatchingName& entry : kMatchingNames) {
+      if (!names.empty()) names += ", ";
+      names += entry.name;
+    }
+    RejectSampleSetting(kSampleMatchingVariable, text, "one of " + names);
+  }
+  return matching;
+}
+
+// The default shape at 64 MiB, with the fields replaced that the environment sets.
+InputShape SampleShape() {
+  InputShape shape;
+  shape.seed = SampleNumber(kSampleSeedVariable, shape.seed, 0,
+                            std::numeric_limits<std::uint64_t>::max());
+  // The upper bound keeps the number within an int.
+  shape.areaCount = static_cast<int>(SampleNumber(kSampleAreasVariable,
+                                                  static_cast<std::uint64_t>(shape.areaCount), 1,
+                                                  InputGenerator::kMaxAreaCount));
+  shape.controlFileBytes =
+      SampleNumber(kSampleSizeVariable, kSampleMebibytes, 1, kMaxSampleMebibytes) << 20;
+  shape.matching = SampleMatching(shape.matching);
+  return shape;
+}
+
 }  // namespace
 
 bool ParseEchoMatching(std::string_view text, EchoMatching& matching) {
-  if (text == "mixed") {
-    matching = EchoMatching::kMixed;
-  } else if (text == "first") {
-    matching = EchoMatching::kFirstEntry;
-  } else if (text == "last") {
-    matching = EchoMatching::kLastEntry;
-  } else if (text == "none") {
-    matching = EchoMatching::kNoEntry;
-  } else {
-    return false;
-  }
-  return true;
+  for (const MatchingName& entry : kMatchingNames) {
+    if (text == entry.name) {
+      matching = entry.matching;
+      return true;
+    }
+  }
+  return false;
 }
 
 InputGenerator::InputGenerator(const InputShape& shape) : shape_(shape) {
@@ -417,12 +499,9 @@
 
 const std::string& SampleControlFile() {
   // Built on the first call and kept to the end of the process, so views into it stay valid; the
-  // generator itself is gone once the text is made.
-  static const std::string text = [] {
-    InputShape shape;
-    shape.controlFileBytes = std::size_t{64} << 20;
-    return InputGenerator(shape).ControlFile();
-  }();
+  // generator itself is gone once the text is made. The environment is read while the text is
+  // built and not after that; a setting that is rejected throws std::invalid_argument from here.
+  static const std::string text = InputGenerator(SampleShape()).ControlFile();
   return text;
 }
 
